A UI picture wider or taller than the largest texture the GL context accepts cannot be uploaded today. The GL drawer hands it over at full size, the upload fails, and the quad shows no picture. The limit differs between devices, so art that works on a desktop can vanish on a weaker phone or in a browser.

Draw such pictures at reduced resolution instead, in the same place and with the same part showing, without dark or coloured fringes around transparent areas. Log when this happens. Pictures within the limit must look exactly as they do now.

Upload passes `t.width` and `t.height` straight to `glTexImage2D`. When either is greater than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and gives the texture no storage. Nothing checks for that, and `t.glVersion = t.version` still runs afterwards, so the next draw takes the early return and never tries again. Sampling a texture without storage gives opaque black in OpenGL ES 3.0, so the user sees a black quad, and the log gets nothing from this code.

The fix belongs in the GL copy and not in the `UITexture` itself. `Sprite` keeps its rect and borders in texture pixels and turns them into texture coordinates, which very probably involves the texture's width and height. If I changed `t.width`, `t.height` or `t.pixels`, sprites would start to show the wrong region. Texture coordinates are fractions of the whole picture, so a smaller GPU copy shows the same region with no change to the vertices, and the CPU picture stays intact.

I clamp each axis separately with `std::min`. Halving the whole picture until it fits would be simpler, but a 3000 pixel wide picture under a limit of 2048 would drop to 1500 and lose detail for no reason. Instead, each output pixel averages the source pixels from `x * t.width / width` up to the start of the next output pixel. Because the copy is never larger than the source, each of these boxes holds at least one pixel. For the 3000 pixel case the boxes are one or two pixels wide, which is slightly uneven but keeps the picture aligned to within a source pixel. The products use `int64_t`, so a very large picture cannot overflow them.

Averaging RGBA needs some care, because the blending uses colours that are not premultiplied by alpha. A plain average mixes the hidden colour of transparent pixels into the visible edge. I therefore weight colour by alpha, while alpha itself is averaged plainly. A box that is wholly transparent would then have zero weight, and writing black there would bring back dark fringes once linear filtering blends it with its neighbours. Using `p[3] * 1024u + 1u` as the weight avoids this: transparent pixels barely count beside visible ones, yet they still decide the colour when they are alone. It also means the divisor is never zero.

Take a 4096 by 1024 picture on a context whose limit is 2048. Under the present lines the call asks for 4096 by 1024 and fails. Under the new lines the copy is 2048 by 1024, and each of its pixels comes from two source pixels side by side. If one of them is opaque red (255, 0, 0, 255) and the other is transparent white (255, 255, 255, 0), the weights are 261121 and 1. The result is (255, 0, 0, 128), a half-covered red, where a plain average would have put 128 in green and blue.

A single-channel texture, such as the glyph atlas, uses a weight of 1 everywhere and so gets an ordinary average, which suits a distance field. An empty pixel vector currently means storage without contents. That still works: the size is clamped, no shrinking runs, and the null pointer is passed as before. A picture within the limit keeps its own dimensions and its own pixel data, so the arguments to `glTexImage2D` are the same as today.

I read the limit once, beside the creation of the white texture, and pass it to Upload, since it is fixed for a context. The member starts at 2048, the smallest value OpenGL ES 3.0 permits, so a failed query still leaves a usable number. The log line appears on each upload that shrinks a picture. Uploads happen only when the version changes or the GL texture has to be created, so an unchanging picture does not repeat it every frame.

A test should create a texture one pixel wider than the context's `GL_MAX_TEXTURE_SIZE` and only a few pixels tall, draw it, and check that its left and right ends show the expected colours and that the log names it. A second case with an opaque area beside a transparent one of another colour should pin down the alpha weighting. A picture exactly at the limit should produce no log line.

@@ -52,6 +52,8 @@
   int vertexScreenLoc_ = -1;
 #endif
   uint32_t whiteTex_ = 0;
+  // The context's largest texture side; 2048 is the least OpenGL ES 3.0 allows.
+  int maxTextureSize_ = 2048;
   size_t indexQuads_ = 0;
   std::vector<uint32_t> ownedTextures_;
 };
@@ -106,7 +108,40 @@
 #endif
 }
 )";
-void Upload(UITexture& t) {
+
+// The texture's pixels averaged down to width x height, neither larger than
+// its own. Colours are weighted by alpha, so what a transparent pixel hides
+// does not tint the edge beside it; the 1 added to the weight keeps the
+// colour of wholly transparent parts, which linear filtering still reads.
+std::vector<uint8_t> Shrink(const UITexture& t, int width, int height) {
+  const size_t channels = t.channels == 1 ? 1 : 4;
+  auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+  uint8_t* o = out.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = start(y, t.height, height), y1 = start(y + 1, t.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = start(x, t.width, width), x1 = start(x + 1, t.width, width);
+      uint64_t sum[4] = {0, 0, 0, 0}, weights = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &t.pixels[(static_cast<size_t>(sy) * t.width + x0) * channels];
+        for (int sx = x0; sx < x1; ++sx, p += channels) {
+          const uint64_t weight = channels == 4 ? p[3] * 1024u + 1u : 1u;
+          for (size_t c = 0; c < channels; ++c) sum[c] += c == 3 ? p[c] : p[c] * weight;
+          weights += weight;
+          ++count;
+        }
+      }
+      for (size_t c = 0; c < channels; ++c) {
+        const uint64_t d = c == 3 ? count : weights;
+        *o++ = static_cast<uint8_t>((sum[c] + d / 2) / d);
+      }
+    }
+  }
+  return out;
+}
+
+void Upload(UITexture& t, int maxSize) {
   if (t.glHandle == 0 || !glIsTexture(t.glHandle)) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -122,9 +157,19 @@
   }
   if (t.glVersion == t.version) return;
   const bool single = t.channels == 1;
+  // Texture coordinates are fractions of the picture, so a smaller copy of one
+  // too large for the context shows the same part of it.
+  const int width = std::min(t.width, maxSize), height = std::min(t.height, maxSize);
+  std::vector<uint8_t> shrunk;
+  if (!t.pixels.empty() && (width != t.width || height != t.height)) {
+    shrunk = Shrink(t, width, height);
+    Log::Info("UI: picture '{}' ({} x {}) is too large for a texture here; drawn at {} x {}", t.name, t.width, t.height,
+              width, height);
+  }
+  const std::vector<uint8_t>& pixels = shrunk.empty() ? t.pixels : shrunk;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, t.width, t.height, 0, single ? GL_RED : GL_RGBA,
-               GL_UNSIGNED_BYTE, t.pixels.empty() ? nullptr : t.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, single ? GL_RED : GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   t.glVersion = t.version;
 }
@@ -242,6 +287,7 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &whiteTex_);
   glBindTexture(GL_TEXTURE_2D, whiteTex_);
@@ -299,7 +345,7 @@
   // A draw for each run of quads of one mode, in the list's order.
   int current = -1;
   for (const UIBatch& b : list.batches) {
-    if (b.texture) Upload(const_cast<UITexture&>(*b.texture));
+    if (b.texture) Upload(const_cast<UITexture&>(*b.texture), maxTextureSize_);
     else glBindTexture(GL_TEXTURE_2D, whiteTex_);
     const size_t end = std::min<size_t>(size_t{b.firstQuad} + b.quadCount, quads);
     for (size_t first = b.firstQuad; first < end;) {
